The rhythm command can only play a clean signal. The rhythm library can disturb a strip with muscle noise, electrode motion, baseline wander, mains hum or lead-off, but the command line offers no way to ask for any of them, so nobody can check how a monitor copes with a noisy rhythm this way. Let users choose one with `--artifact KIND`, lasting the whole rhythm, with optional `--artifact-mv` and `--artifact-hz` for its size and frequency. Combinations that make no sense should be usage errors before connecting, and a drawn chart should name the artifact in its title.

Today the options that follow a rhythm's own settings end with `--seconds`, `--out` and `--plot`, and `RunRhythm` goes straight from `ORVORhyAppendRhythm` to creating the `Session`. The strip that gets played is therefore exactly what the rhythm's settings describe. The gap lies in the command, because the rhythm library already declares `ORVORhyAddArtifact` with five kinds, and nothing here asks for one between composing the strip and connecting.

An example shows the difference. With `rhythm sinus --seconds 10 --artifact muscle`, the present table has no such option, so parsing ends in a `UsageError` for an unknown option. With the new rules the same line appends 10 s of sinus rhythm and then adds an artifact with `kind` 0, `start` 0, `seconds` 10, `amplitudeMv` 0.2 and `frequencyHz` 0. The device then receives the rhythm with muscle noise of 0.2 mV RMS over it.

I lay the artifact on the strip itself and do not mix noise into samples in the command. The strip is what the library renders and plays, and it is also where the annotations come from. The library's header says that an artifact adds signal quality annotations (`~`, with the artifact's name as text) and that beats under a lead-off are not listed. A file or chart that takes its annotations from the strip therefore describes the disturbed signal without a second source of truth.

The artifact covers the whole strip, and I see no need for a start and a length on the command line. The test sequences are the better home for a signal that changes over time, while this command plays one thing steadily. For the length I take `ORVORhyStripDuration` and not the requested seconds, because the library wants the artifact within the strip and the strip's own duration cannot disagree with itself. It also covers the looped case, where the strip simply repeats with its artifact. A random kind may show a seam at each repeat, which seems acceptable for noise.

`--artifact` is a `Choice` option, so a misspelt kind is refused by the same parser that checks the other options. The words are the library's own names, including the underscores in `electrode_motion`, `baseline_wander` and `lead_off`. Rhythm names such as `afib_coarse` are typed with underscores too, and using the same spelling as the artifact names in the annotations avoids a translation. Each choice carries the library's `ORVORHY_ARTIFACT_...` value, so `parsed.integer` gives the kind directly.

The size defaults to 0.2 mV, held in `kArtifactMv` and stated in the help. The library allows 0 to 5 mV, but the option starts at 0.01, since an artifact of 0 mV would probably mark the signal as noisy while leaving it clean. The frequency defaults to 0, which the library defines as the kind's own default: 0.3 Hz for wander and 50 Hz for mains.

The two extra options do not suit every kind, and ignoring one silently would mislead whoever typed it. Either of them without `--artifact` is refused with a message that it needs `--artifact KIND`. `--artifact-mv` is refused for `lead_off`, where both channels are flat and no amplitude is used. `--artifact-hz` is accepted only for `baseline_wander` and `mains`, the two kinds whose header description names a frequency. So `--artifact lead_off --artifact-mv 1` ends with "--artifact-mv does not apply to lead_off", while `--artifact mains --artifact-hz 60` reaches the strip with 60 Hz.

One range cannot be expressed by a single rule: wander takes 0.05 to 2 Hz and mains 40 to 70 Hz. The rule allows 0.05 to 70, and the value then goes to the library, whose failure becomes a `UsageError` carrying its own message. By the documented ranges, `--artifact mains --artifact-hz 10` should fail there, which still has to be checked against the library. The call sits before the `Session` is created, so the promise in the file's opening comment, that settings are checked before connecting, continues to hold. That comment also has to list the new options.

The chart needs one more thing. Its title is only `row.name` now, so a noisy strip and a clean one would carry the same heading. With an artifact, the title becomes, for example, "sinus, artifact muscle"; without one it remains the rhythm's name. The help command builds its option list from `RhythmOptionRules`, so the three options reach it by themselves, and I put them after `--plot` so that the options already listed keep their order.

Tests should pin down the refusals, since they need no device: an extra option without `--artifact`, an amplitude for `lead_off`, a frequency for `muscle`, and a mains frequency of 10 Hz. With a virtual device, a 10 s run with `muscle` and `--out` should give a file holding a `~` annotation. A run without any of the new options should behave as before, because `AddArtifact` returns without touching the strip.

@@ -1,5 +1,7 @@
-// rhythm NAME [--SETTING V ...] [--seconds S] [--out FILE] [--plot FILE.svg]:
-// plays one rhythm of liborvo_rhythms, for S seconds (once) or until Ctrl-C
+// rhythm NAME [--SETTING V ...] [--seconds S] [--out FILE] [--plot FILE.svg]
+// [--artifact KIND [--artifact-mv MV] [--artifact-hz HZ]]:
+// plays one rhythm of liborvo_rhythms, with an artifact over the whole of it
+// when one is asked for, for S seconds (once) or until Ctrl-C
 // (a 60 s strip, repeated), and writes what the library streamed with the
 // rhythm's annotations as it streams (the recorder of liborvo_recordings: any
 // length), and its strip chart (drawn from a capture held in memory). Every
@@ -33,6 +35,7 @@
 constexpr double kLoopSeconds = 60.0;    // the strip repeated until Ctrl-C: a whole number of beats at whole rates
 constexpr double kCaptureMarginS = 0.1;  // the device may stream on a little before the stop
 constexpr double kRate = ORVOREC_CAPTURE_RATE;
+constexpr double kArtifactMv = 0.2;  // --artifact without --artifact-mv
 constexpr int kCodeRhythm = 28;
 constexpr int kCodeVfOn = 32;
 constexpr int kCodeVfOff = 33;
@@ -41,6 +44,17 @@
     {"--seconds", K::Real, "S", "s", 0.01, 3600, {}, "play the rhythm this long, once (default: until Ctrl-C)"},
     {"--out", K::Text, "FILE", "", 0, 0, {}, "write what streamed: FILE.edf (EDF+), FILE.hea (WFDB) or FILE.csv"},
     {"--plot", K::Text, "FILE.svg", "", 0, 0, {}, "draw what streamed on ECG paper, with the annotations"},
+    {"--artifact", K::Choice, "KIND", "", 0, 0,
+     {{"muscle", ORVORHY_ARTIFACT_MUSCLE},
+      {"electrode_motion", ORVORHY_ARTIFACT_ELECTRODE_MOTION},
+      {"baseline_wander", ORVORHY_ARTIFACT_BASELINE_WANDER},
+      {"mains", ORVORHY_ARTIFACT_MAINS},
+      {"lead_off", ORVORHY_ARTIFACT_LEAD_OFF}},
+     "lay an artifact over the whole rhythm"},
+    {"--artifact-mv", K::Real, "MV", "mV", 0.01, 5, {},
+     "the artifact's size: RMS of muscle, peak to peak of baseline_wander and mains (default: 0.2)"},
+    {"--artifact-hz", K::Real, "HZ", "Hz", 0.05, 70, {},
+     "frequency of baseline_wander (0.05..2, default: 0.3) or mains (40..70, default: 50)"},
 };
 
 struct StripFree {
@@ -69,6 +83,32 @@
             ORVORhySetSetting(&settings, setting.info.name, parsed.number(setting.option)) != ORVORHY_OK)
             throw UsageError(setting.option + ": " + ORVORhyLastError());
     return settings;
+}
+
+// Lays the artifact asked for over the whole strip; the library checks its
+// frequency against the kind's range. Without --artifact the strip stays as it is.
+void AddArtifact(ORVORhyStrip* strip, const ParsedOptions& parsed)
+{
+    if (!parsed.has("--artifact")) {
+        for (const char* option : {"--artifact-mv", "--artifact-hz"})
+            if (parsed.has(option))
+                throw UsageError(std::string(option) + " needs --artifact KIND");
+        return;
+    }
+    const std::string& name = parsed.text("--artifact");
+    ORVORhyArtifact artifact{};
+    artifact.kind = parsed.integer("--artifact");
+    artifact.seconds = ORVORhyStripDuration(strip);
+    if (artifact.kind == ORVORHY_ARTIFACT_LEAD_OFF && parsed.has("--artifact-mv"))
+        throw UsageError("--artifact-mv does not apply to " + name);
+    const bool hasFrequency =
+        artifact.kind == ORVORHY_ARTIFACT_BASELINE_WANDER || artifact.kind == ORVORHY_ARTIFACT_MAINS;
+    if (!hasFrequency && parsed.has("--artifact-hz"))
+        throw UsageError("--artifact-hz does not apply to " + name);
+    artifact.amplitudeMv = parsed.numberOr("--artifact-mv", kArtifactMv);
+    artifact.frequencyHz = parsed.numberOr("--artifact-hz", 0.0);  // 0: the kind's default
+    if (ORVORhyAddArtifact(strip, &artifact) < 0)
+        throw UsageError("--artifact " + name + ": " + ORVORhyLastError());
 }
 
 void CheckPlotName(const std::string& path)
@@ -175,6 +215,7 @@
     std::unique_ptr<ORVORhyStrip, StripFree> strip(ORVORhyStripCreate());
     if (ORVORhyAppendRhythm(strip.get(), row.index, &settings, seconds) != ORVORHY_OK)
         throw UsageError(ORVORhyLastError());
+    AddArtifact(strip.get(), parsed);
     Session session(options);
     session.Connect();
     std::unique_ptr<ORVORecCapture, CaptureFree> capture;
@@ -226,7 +267,9 @@
                     static_cast<double>(written) / kRate, annotations, recording->path().c_str());
     }
     if (capture) {
-        Plot(capture.get(), strip.get(), parsed.text("--plot"), row.name);
+        const std::string title =
+            parsed.has("--artifact") ? row.name + ", artifact " + parsed.text("--artifact") : row.name;
+        Plot(capture.get(), strip.get(), parsed.text("--plot"), title);
         std::printf("drew %s\n", parsed.text("--plot").c_str());
     }
     session.Release();
